The menu of an underlined word corrects only the one occurrence under the click. Someone who misspelled the same word throughout a page has to open the menu at each occurrence and pick the same suggestion again. Once the whole text is checked, the menu should also offer to apply a suggestion to all underlined occurrences of that word in the same language. This should be a single undo step, and each occurrence should keep its own way of writing entities. If the page has no room for the replacements, it should stay unchanged and the user should be told why.

Each suggestion in the menu ends in `replaceWord`, which selects the text from `word.start` to `word.end` and puts the suggestion there. The action captures exactly one `PageWord`, so one pick corrects one occurrence. A mistake that runs through a page therefore costs one right click and one choice per occurrence, and undoing the corrections takes one undo step for each. The information for doing better already exists, because `SpellingUnderline::words()` holds the underlined words with their positions.

I want a submenu beneath the suggestions that offers them again for all occurrences, with the count in its title. It appears only when the word is underlined at least twice and there is a suggestion to offer, so the menu of a word that occurs once keeps its present entries. The entries of the submenu get the object name `SuggestionEverywhere` rather than `Suggestion`. Code that looks up the direct suggestions by name, as the tests probably do, then still finds only those.

Two occurrences count as the same word when both `word` and `language` match. The spelling alone is not enough, because the suggestions are made for the language of the clicked word, and the same letters in an English passage may need another correction. I deliberately leave `dotFollows` out of the comparison, since a misspelled word at the end of a sentence is still the same mistake. The comparison is case-sensitive, so a capitalised form counts as a different word; adapting the suggestion's case would be guesswork.

The checker works in a thread of its own and takes the lines on screen first, so `words()` can be incomplete for a while. A submenu that promises all occurrences but misses those further down would be worse than no submenu. I therefore collect the occurrences only when `isUpToDate()` says that the marks belong to the present text and that it is wholly checked. A memo without an underline gives an empty list, which leads to the same menu as today.

The occurrences are copied when the menu is built, and the actions capture that copy. This follows the rule that `eventFilter` already states for the clicked word: the underline's list holds only until the marks next change. Writing the first correction is itself such a change, so iterating over the live list while replacing would not be safe.

The order of writing matters because a replacement shifts everything behind it. Take the page `<p>Grüsse und Gr&uuml;sse</p>` with the suggestion "Grüße". The plain word stands at 3 to 9 and the one with the entity at 14 to 25. If the first were written first, the second would move to 13 to 24, and the stored positions would select `r&uuml;sse<`, which takes in the start of the closing tag. Going from the last occurrence to the first keeps the remaining positions valid without any offset arithmetic.

The same page shows why every occurrence needs its own text. Today, picking "Grüße" on the first word gives `<p>Grüße und Gr&uuml;sse</p>` and leaves the second one wrong. With the new entry the result is `<p>Grüße und Gr&uuml;&szlig;e</p>`, because `writtenLike` is called with the written form of each occurrence. The raw text is read once before anything is written, so a page with many occurrences is not copied again for each one.

The size limit needs the most care. `insertInPlaceOfSelection` refuses a text that would pass `maxBytes()`, but it decides for one insertion at a time. Relying on it alone could leave a page with some occurrences corrected and others not. I therefore add up the growth with `bytesOf` beforehand and write nothing when the sum does not fit. The memo's own beep would not explain that the whole operation was dropped, so a warning names the word and the reason.

Occurrences that shrink do not reduce that sum. In the example the plain word loses one byte in code page 1252, while the one with the entity goes from 11 to 16 bytes, so the sum is 5 although the page ends up only 4 bytes longer. This is intentional. With the ordinary limit of 32758 bytes and a page of 32754, the final text would just fit, but the last occurrence is written first and would take the page to 32759, where the memo refuses it. In another order of growing and shrinking words the check can be a few bytes too strict, which I accept in return for never stopping halfway.

One alternative is a single insertion that spans everything from the first occurrence to the last. It would be refused as a whole by the memo itself, but it would also rewrite all the text in between and would have to convert the document's paragraph separators on the way. Calling `replaceWord` in a loop is the other obvious choice, yet it reads the whole raw text on every call. I prefer to move its selecting and inserting into a small helper that both paths use, with `beginEditGroup` and `endEditGroup` around the loop to make it one undo step.

Because the first occurrence is written last, the caret would end up there, possibly far from the click. I keep a separate `QTextCursor` at the end of the clicked word and set it on the memo afterwards. The document moves that cursor along with the edits, so in the example it ends at 8 after a click on the first word and at 29 after a click on the second. The failed write to the personal list already shows a warning box of the same shape, so both warnings can share one helper, and the text and icon of the existing one stay as they are.

A test should use the example page, trigger the `SuggestionEverywhere` action and compare the whole text, then undo once and expect the initial page. Further cases are a word underlined only once, which must give no submenu, and the same spelling under another `lang` attribute, which must stay untouched. A page close to the limit should produce the warning through scripted `ModalQuestions` and keep its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a menu for the misspelled word under a right click and carries out what is picked in it.
  * An event filter on the memo's viewport asks the memo's SpellingUnderline for the word; without
- * one the click goes on to the control as usual. A suggestion goes through replaceWord, while
- * ignoring or adding a word changes the shared checker and then has the documents checked again.
+ * one the click goes on to the control as usual. A suggestion goes through replaceWord, or through
+ * replaceEverywhere for all underlined places of the word at once, while ignoring or adding a word
+ * changes the shared checker and then has the documents checked again.
  */
 #include "spelling_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +42,7 @@
         if (!word)
             return false;
         // The word points into the underline's list and holds until the marks next change. The
-        // menu's actions therefore capture copies of it.
+        // menu's actions therefore capture copies of it and of the other places it stands in.
         QMenu* menu = spellingMenu(memo_, *word, memo_);
         // popup() returns at once, so the menu has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -57,17 +59,85 @@
         underline->recheck();
 }
 
+void warn(MemoEdit* memo, const QString& text) {
+    ModalQuestions::current().messageBox(memo, {"Warnung", text, BoxIcon::Exclamation});
+}
+
+// Puts the text where the page writes the word. False when the memo refused it.
+bool writeInPlaceOf(MemoEdit* memo, const PageWord& word, const QString& text) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(static_cast<int>(word.start));
+    cursor.setPosition(static_cast<int>(word.end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    return memo->insertInPlaceOfSelection(text);
+}
+
+// The underlined places of the same word in the same language, in order. Empty until the whole
+// text is checked, because places could be missing before that.
+QList<PageWord> placesOf(const MemoEdit* memo, const PageWord& word) {
+    const SpellingUnderline* underline = SpellingUnderline::of(memo);
+    if (!underline || !underline->isUpToDate())
+        return {};
+    QList<PageWord> places = underline->words();
+    places.removeIf([&word](const PageWord& other) {
+        return other.word != word.word || other.language != word.language;
+    });
+    return places;
+}
+
+// Puts the suggestion in all the places as one undo step, or in none when the page has no room.
+void replaceEverywhere(MemoEdit* memo, const PageWord& clicked, const QList<PageWord>& places,
+                       const QString& suggestion) {
+    const QString page = memo->document()->toRawText();
+    QStringList texts;
+    qsizetype growth = 0;
+    for (const PageWord& place : places) {
+        const QString written = page.mid(place.start, place.end - place.start);
+        texts.append(writtenLike(suggestion, written));
+        // Shrinking places do not count: the memo must not refuse a growing one before them.
+        growth += std::max<qsizetype>(0, memo->bytesOf(texts.last()) - memo->bytesOf(written));
+    }
+    if (memo->byteLength() + growth > memo->maxBytes()) {
+        warn(memo, QString("Das Wort „%1“ kann nicht überall ersetzt werden, weil der Text zu groß "
+                           "würde.")
+                       .arg(clicked.word));
+        return;
+    }
+    // The document moves this cursor along, so the caret ends behind the clicked word.
+    QTextCursor caret(memo->document());
+    caret.setPosition(static_cast<int>(clicked.end));
+    memo->beginEditGroup();
+    // From the last place to the first, so that the positions still to come stay right.
+    for (qsizetype i = places.size() - 1; i >= 0; --i)
+        writeInPlaceOf(memo, places[i], texts[i]);
+    memo->endEditGroup();
+    memo->setTextCursor(caret);
+}
+
+// Offers the suggestions for all places of the word when it is underlined more than once.
+void addEverywhereMenu(QMenu* menu, MemoEdit* memo, const PageWord& word,
+                       const QStringList& suggestions) {
+    const QList<PageWord> places = placesOf(memo, word);
+    if (suggestions.isEmpty() || places.size() < 2)
+        return;
+    QMenu* everywhere = menu->addMenu(QString("An allen %1 Stellen ersetzen").arg(places.size()));
+    everywhere->setObjectName("EverywhereMenu");
+    for (const QString& suggestion : suggestions) {
+        QAction* use = everywhere->addAction(suggestion);
+        use->setObjectName("SuggestionEverywhere");
+        QObject::connect(use, &QAction::triggered, memo, [memo, word, places, suggestion] {
+            replaceEverywhere(memo, word, places, suggestion);
+        });
+    }
+}
+
 } // namespace
 
 bool replaceWord(MemoEdit* memo, const PageWord& word, const QString& suggestion) {
     // The written form is read before the insertion replaces it. The word's start and end must
     // still fit the text as it is now.
     const QString written = memo->document()->toRawText().mid(word.start, word.end - word.start);
-    QTextCursor cursor(memo->document());
-    cursor.setPosition(static_cast<int>(word.start));
-    cursor.setPosition(static_cast<int>(word.end), QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
-    return memo->insertInPlaceOfSelection(writtenLike(suggestion, written));
+    return writeInPlaceOf(memo, word, writtenLike(suggestion, written));
 }
 
 QMenu* spellingMenu(MemoEdit* memo, const PageWord& word, QWidget* parent) {
@@ -81,6 +151,7 @@
         QObject::connect(use, &QAction::triggered, memo,
                          [memo, word, suggestion] { replaceWord(memo, word, suggestion); });
     }
+    addEverywhereMenu(menu, memo, word, suggestions);
     if (suggestions.isEmpty())
         menu->addAction("(keine Vorschläge)")->setEnabled(false);
     menu->addSeparator();
@@ -96,11 +167,9 @@
     // useDictionaryFolders() puts another in its place.
     QObject::connect(add, &QAction::triggered, memo, [memo, checker, word] {
         if (!checker->addToPersonalList(word.word))
-            ModalQuestions::current().messageBox(
-                memo, {"Warnung",
-                       QString("Das Wort „%1“ konnte nicht in das Wörterbuch %2 geschrieben werden.")
-                           .arg(word.word, SpellChecker::personalListPath()),
-                       BoxIcon::Exclamation});
+            warn(memo,
+                 QString("Das Wort „%1“ konnte nicht in das Wörterbuch %2 geschrieben werden.")
+                     .arg(word.word, SpellChecker::personalListPath()));
         recheckEveryDocument();
     });
     menu->addSeparator();
